The pinned quad tests compare textured and rotated draws with a reference that knows only a colour key of 0. The test texture contains no texel of that value, so no transparent texel ever takes part in a comparison. `dfOpaque` and `dfFill` cannot be described by the reference at all. Please extend the tests to textures with transparent holes, a nonzero key, opaque drawing and silhouettes, for rotated draws, rotated stretches and general quads. The comparison should also show that skipped pixels keep what the target already held. Existing checks must stay as they are.

The reference drawing ends in one decision per pixel: it fetches texel `p` and writes it when `p != 0`. That condition is the whole model of transparency, and the comment above `ReferenceQuad` says the same with "colour key 0". The fixture fills its texture with `1 + (x * 7 + y * 13) % 250`, which lies between 1 and 250. The condition is therefore true for each texel of that texture, and the skip never happens.

That leaves a real gap. An engine that ignored the colour key in its texture spans would produce the same pictures as one that honours it, because there is nothing to skip. An engine that compared with a fixed 0 instead of the surface's transparent colour would also go unnoticed. The geometry is pinned pixel for pixel, but the last step of each pixel is not.

The engine interface documents two further ways of writing. `dfOpaque` draws every source pixel and ignores the colour key, and `dfFill` draws images as a silhouette in the source's `Color`. Both are plain writes without an effect table, so their results follow directly from the texel, the key and the colour. The reference has no parameter through which it could learn about any of this.

I give `ReferenceQuad` one more argument, a small `Paint` struct with the mode flags, the key and the silhouette colour. Its defaults are mode 0, key 0 and colour 0, so a call with four arguments takes the same decision as before: write `p` when it differs from 0. The edge walk and the span stepping need no change, because the mode only affects what happens once a texel has been chosen.

A second reference function for silhouettes would also work, but it would copy the edge walk, and two copies could drift apart. Post-processing a finished picture is no better. Once a pixel has been skipped, the picture no longer tells whether it lay inside the quad, so an opaque result cannot be recovered from a keyed one.

The values need some care, because a comparison helps only when the possible outcomes differ. I use 251 for the key, 252 for the silhouette colour and 253 for the ground the target starts with. All three lie above the texture's range of 1 to 250. A pixel's value then says whether it was left alone, took the key, took the silhouette colour or took an ordinary texel.

The nonzero ground matters as much as the key. On a target of zeros, skipping a pixel and writing 0 to it look the same. `Picture` and `Clear` therefore both accept a starting value, with 0 as the default, so `Picture want;` and `Clear();` keep their meaning. The two have to be given the same value, and the comment on `Picture` now has to say so.

The holes come from a helper that a test calls for itself, not from the constructor. The comment in the constructor relies on each covered pixel becoming nonzero, and changing the texture for all tests would weaken that property. `PunchHoles` turns about a fifth of the texels into the key and another fifth into 0, in the surface and in the plain copy alike. The pattern `(x * 2 + y) % 5` is not symmetric from left to right, so mirrored holes land in different places.

Three texels of row 0 show the effect. Texel (0, 0) holds 1 today, and the present line writes 1. With holes it holds 251: keyed drawing leaves the ground 253, opaque drawing writes 251, and a silhouette leaves 253 as well. Texel (1, 0) is not touched and holds 8. Keyed and opaque drawing write 8, while a silhouette writes 252.

Texel (3, 0) covers the remaining case. It holds 22 today and becomes 0 with holes. The present condition would skip it, but with key 251 the new condition writes 0 over the ground, because 0 is then an ordinary colour. This is the texel that exposes an engine with a fixed key of 0.

For the rotated draws and the stretch I choose angles, centres and places that probably match ones already covered by the existing cases. A failure in the new tests then points to the writing of texels and not to the rotation. The stretch case works out by hand: a 20 by 15 source drawn as 12 by 30 about the centre (7, 3) has its scaled corners at -4, -6, 7 and 24, since -84 / 20 and 156 / 20 are cut towards zero.

The general quads get one check more. Besides the comparison with the reference, the three engine pictures of the same quad are compared with one another. Where opaque drawing shows the key or the ground, keyed drawing and the silhouette must both leave the ground. Everywhere else keyed drawing must equal opaque drawing, and the silhouette must show 252. This relation does not depend on the reference, so a shared mistake in the `Paint` condition would not hide there.

That relation could hold trivially if nothing were drawn, so the test also counts. The first quad covers roughly 1,500 pixels inside the clip, and about a fifth of them fall on holes. Requiring more than 100 hole pixels and more than 400 texel pixels leaves a wide margin and still rules out an empty picture or a texture without holes.

I leave out `dfBlend`, `dfAdd` and `dfMultiply`, because their results depend on the effect tables and the level, which are a separate subject. I also do not combine `dfOpaque` with `dfFill`, since the descriptions of the two flags do not settle what the pair should do. The modes stay limited to those whose result is documented.

@@ -19,10 +19,27 @@
 // 2, 3, 4 and 6, so a mix-up of two sides changes the picture.
 constexpr TRect kClip{2, 3, 60, 58};
 
-// Starts as all zeros, so the surface must also be cleared before each draw that is compared with
-// it.
+// Values for the tests with holes. The texture's own values end at 250, so each of these tells by
+// itself what happened to a pixel.
+constexpr uint8_t kKey = 251;     // the colour key
+constexpr uint8_t kColor = 252;   // the source's Color, written by silhouettes
+constexpr uint8_t kGround = 253;  // what the target holds before the draw
+
+// Keyed, opaque and silhouette drawing.
+constexpr uint8_t kModes[] = {0, dfOpaque, dfFill};
+
+// How ReferenceQuad writes a texel. By default the texel itself, unless it is 0.
+struct Paint {
+  uint8_t mode = 0;  // one of kModes
+  uint8_t key = 0;
+  uint8_t color = 0;
+};
+
+// Starts as one value all over, so the surface must also be cleared to that value before each draw
+// that is compared with it.
 struct Picture {
-  std::vector<uint8_t> px = std::vector<uint8_t>(kW * kH, 0);
+  std::vector<uint8_t> px;
+  explicit Picture(uint8_t ground = 0) : px(size_t(kW * kH), ground) {}
   uint8_t& At(int x, int y) { return px[size_t(y * kW + x)]; }
 };
 
@@ -63,8 +80,9 @@
 // the largest corner y within the clip rows; each edge walked in 16.16 from
 // its upper end, covering its upper row and not its lower; then per row the
 // texel steps divided by the span width, one 65,536th back on falling
-// coordinates, the left cut to the clip, colour key 0.
-void ReferenceQuad(Picture& d, const std::array<TPoint, 4>& P, const Texture& t, const std::array<TPoint, 4>& UV) {
+// coordinates, the left cut to the clip, the texels written as paint says.
+void ReferenceQuad(Picture& d, const std::array<TPoint, 4>& P, const Texture& t, const std::array<TPoint, 4>& UV,
+                   const Paint& paint = {}) {
   int top = P[0].Y, bottom = P[0].Y;
   for (const TPoint& q : P) {
     top = std::min(top, q.Y);
@@ -162,7 +180,9 @@
       // inside the texture.
       const int64_t tu = std::clamp<int64_t>(u >> 16, 0, t.w - 1), tv = std::clamp<int64_t>(v >> 16, 0, t.h - 1);
       const uint8_t p = t.At(int(tu), int(tv));
-      if (p != 0) d.At(int(x), y) = p;
+      // Only opaque drawing writes the key; a silhouette keeps the holes of the texture.
+      if (paint.mode != dfOpaque && p == paint.key) continue;
+      d.At(int(x), y) = paint.mode == dfFill ? paint.color : p;
     }
   }
 }
@@ -178,7 +198,7 @@
       for (int x = 0; x < 23; ++x) {
         // Values run from 1 to 250 and are never the key 0, so every covered pixel becomes
         // nonzero. Texels side by side differ by 7 and stacked ones by 13, modulo 250, so a shift
-        // by one texel shows.
+        // by one texel shows. Tests that need transparent texels call PunchHoles.
         const uint8_t v = uint8_t(1 + (x * 7 + y * 13) % 250);
         src.GetBits()[y * src.GetPitch() + x] = v;
         tex.px.push_back(v);
@@ -192,8 +212,29 @@
       for (int x = 0; x < kW; ++x) p.At(x, y) = dest.GetBits()[y * dest.GetPitch() + x];
     return p;
   }
-  void Clear() {
-    for (int y = 0; y < kH; ++y) std::fill_n(dest.GetBits() + y * dest.GetPitch(), kW, 0);
+  void Clear(uint8_t ground = 0) {
+    for (int y = 0; y < kH; ++y) std::fill_n(dest.GetBits() + y * dest.GetPitch(), kW, ground);
+  }
+  // Turns about a fifth of the texels into the key and another fifth into 0, in both copies. With
+  // this key 0 is a colour like any other and must be drawn. The pattern is not symmetric, so
+  // mirrored holes fall elsewhere.
+  void PunchHoles() {
+    for (int y = 0; y < tex.h; ++y)
+      for (int x = 0; x < tex.w; ++x) {
+        const int k = (x * 2 + y) % 5;
+        if (k > 1) continue;
+        const uint8_t v = k == 0 ? kKey : uint8_t(0);
+        src.GetBits()[y * src.GetPitch() + x] = v;
+        tex.px[size_t(y * tex.w + x)] = v;
+      }
+    src.SetTransparentColor(kKey);
+    src.SetColor(kColor);
+  }
+  // The reference picture of the punched texture on a target cleared to kGround.
+  Picture Wanted(const std::array<TPoint, 4>& P, const std::array<TPoint, 4>& UV, uint8_t mode) const {
+    Picture p(kGround);
+    ReferenceQuad(p, P, tex, UV, Paint{mode, kKey, kColor});
+    return p;
   }
 };
 
@@ -231,6 +272,26 @@
   EXPECT_GT(drawn, 10000);
 }
 
+TEST_F(PinnedQuads, RotatedDrawsWithHolesInEachMode) {
+  PunchHoles();
+  const TPoint c{11, 8};
+  const TPoint places[] = {{32, 30}, {6, 52}};
+  const std::array<TPoint, 4> uv{TPoint{3, 2}, TPoint{18, 2}, TPoint{18, 13}, TPoint{3, 13}};
+  src.SetCenter(c);
+  for (double a : {0.3, 2.2, -0.7})
+    for (TPoint at : places)
+      for (bool mirror : {false, true})
+        for (uint8_t mode : kModes) {
+          Clear(kGround);
+          src.SetAngle(a);
+          engine.Draw(&dest, at.X, at.Y, &src, TK5XYWHRect{3, 2, 15, 11},
+                      uint8_t(dfRotate | (mirror ? dfMirror : 0) | mode));
+          const auto P = Rotated(at.X, at.Y, a, c.X, c.Y, -c.X, -c.Y, 15 - c.X, 11 - c.Y, mirror);
+          EXPECT_EQ(Drawn().px, Wanted(P, uv, mode).px) << a << " at " << at.X << "," << at.Y << " mode "
+                                                        << int(mode) << (mirror ? " mirrored" : "");
+        }
+}
+
 TEST_F(PinnedQuads, RotatedStretchScalesTheCornersFirst) {
   struct Case {
     double angle;
@@ -258,6 +319,22 @@
       Picture want;
       ReferenceQuad(want, P, tex, uv);
       EXPECT_EQ(Drawn().px, want.px) << k.angle << (mirror ? " mirrored" : "");
+    }
+}
+
+TEST_F(PinnedQuads, RotatedStretchWithHolesInEachMode) {
+  PunchHoles();
+  const std::array<TPoint, 4> uv{TPoint{2, 1}, TPoint{22, 1}, TPoint{22, 16}, TPoint{2, 16}};
+  src.SetAngle(2.0);
+  src.SetCenter(TPoint{7, 3});
+  for (bool mirror : {false, true})
+    for (uint8_t mode : kModes) {
+      Clear(kGround);
+      engine.StretchDraw(&dest, TK5XYWHRect{28, 26, 12, 30}, &src, TK5XYWHRect{2, 1, 20, 15},
+                         uint8_t(dfRotate | (mirror ? dfMirror : 0) | mode));
+      // Left -7 * 12 / 20, top -3 * 30 / 15, right 13 * 12 / 20 and bottom 12 * 30 / 15.
+      const auto P = Rotated(28, 26, 2.0, 0, 0, -4, -6, 7, 24, mirror);
+      EXPECT_EQ(Drawn().px, Wanted(P, uv, mode).px) << "mode " << int(mode) << (mirror ? " mirrored" : "");
     }
 }
 
@@ -293,4 +370,42 @@
   }
 }
 
+TEST_F(PinnedQuads, GeneralQuadsWithHolesInEachMode) {
+  PunchHoles();
+  const std::array<TPoint, 4> quads[] = {
+      {TPoint{10, 5}, TPoint{50, 12}, TPoint{44, 50}, TPoint{4, 40}},
+      {TPoint{30, 0}, TPoint{63, 30}, TPoint{30, 63}, TPoint{0, 30}},  // crosses every clip edge
+  };
+  const std::array<TPoint, 4> part{TPoint{2, 3}, TPoint{19, 3}, TPoint{19, 14}, TPoint{2, 14}};
+  const std::array<TPoint, 4> turned{TPoint{23, 17}, TPoint{0, 17}, TPoint{0, 0}, TPoint{23, 0}};
+  for (const auto& q : quads) {
+    std::vector<Picture> got;
+    for (uint8_t mode : kModes) {
+      Clear(kGround);
+      engine.DrawQuad(&dest, q, &src, TK5XYWHRect{2, 3, 17, 11}, mode);
+      EXPECT_EQ(Drawn().px, Wanted(q, part, mode).px) << q[0].X << "," << q[0].Y << " mode " << int(mode);
+      Clear(kGround);
+      engine.DrawQuadUV(&dest, q, &src, turned, mode);
+      got.push_back(Drawn());
+      EXPECT_EQ(got.back().px, Wanted(q, turned, mode).px) << q[0].X << "," << q[0].Y << " mode " << int(mode);
+    }
+    // The engine's three pictures must also agree with one another, whatever the reference says.
+    int holes = 0, texels = 0;
+    for (size_t i = 0; i < got[0].px.size(); ++i) {
+      const uint8_t keyed = got[0].px[i], opaque = got[1].px[i], filled = got[2].px[i];
+      if (opaque == kKey || opaque == kGround) {
+        ASSERT_EQ(keyed, kGround);
+        ASSERT_EQ(filled, kGround);
+        if (opaque == kKey) ++holes;
+      } else {
+        ASSERT_EQ(keyed, opaque);
+        ASSERT_EQ(filled, kColor);
+        ++texels;
+      }
+    }
+    EXPECT_GT(holes, 100);
+    EXPECT_GT(texels, 400);
+  }
+}
+
 }  // namespace
